When a translated text has no entry in the phrase book, the language-build check fails with the bare English text and nothing more. The reader must then search the sources for it and compare both Chinese forms by hand.

The failure should say, for each missing text, whether the Simplified form, the Traditional form or both are lacking, and name the file and line of each place where the scan finds it. Each missing text should take one line of its own. Which texts count as missing must not change, and the report itself needs tests.

The check in question scans the sources for texts passed to `tr()` or `translate()` and looks each one up in two `PhraseTranslator` objects, `simplified` and `traditional`. A text lacking in either goes into `missing`, and the final expectation prints that list joined with `" | "`. The verdict is sound, but the message is thin, because two facts known during the run are lost before it is printed.

The first lost fact is which form is absent. The condition is `!simplified.contains(t) || !traditional.contains(t)`, so the result is a single yes or no. Someone who translated a new text into Simplified and forgot Traditional gets the same output as someone who added no phrase at all.

The second lost fact is where the text stands. `TranslatedTexts` returns a plain `QStringList`, and by the time a string is appended to `out`, the file it came from and its offset in that file are gone. A search for the reported text is not always easy either. The scan joins adjacent literals and unescapes `\n` and `\"`, so the text it reports may appear nowhere in the sources in that exact form. A file and a line number avoid that search altogether.

I therefore want the scan to return a small struct, `SourceText`, holding the text and its places. A hash from text to places would also work, but the present function keeps each text in the order first found, and a `std::vector` of structs preserves that order without a second container. The lookup by `std::find_if` is linear, as `QStringList::contains` already is, so the character of the scan does not change.

A place is written as `file:line`, with the file relative to the `link-serial` folder. An absolute path would repeat the same long prefix for each place and depend on the machine. The line comes from the start of capture 1, which is the opening quote of the first literal. When a call is broken after its parenthesis, the number therefore points at the text and not at the call. The whole match would give the other line, and the text is what the reader needs to find.

Counting lines is simple enough for a helper: `LineOf` takes the source and an offset and returns one plus the number of newlines before that offset. For the source `a\nb\nc`, offset 0 gives 1, offset 2 gives 2 and offset 4 gives 3. Offset 1 is the first newline itself, and it still belongs to line 1, because only the characters before the offset are counted. An off-by-one error is the likely mistake here, so those values deserve a test. The helper copies the head of the source for each match, which is acceptable for a test that reads source files once per scan.

A text may be translated in several places, and I want to list them all, since the fix may be to correct one misspelt call and not to add a phrase. If the same text occurs twice on one line, both occurrences give the same place, so I record it once. The list of texts itself still holds each text once. The lower bound of 50 therefore counts the same thing as before; only its literal becomes unsigned, because `std::vector::size()` is unsigned and a comparison with a signed 50 may draw a warning.

The wording of a report line belongs in its own function, `MissingForms`, which takes one `SourceText` and both translators and returns an empty string when nothing is missing. The loop then has one question to ask, and a test can exercise the report without a real gap in the phrase book. Building the message inside the loop would be shorter, but that code would run its interesting branch only on the day the check fails, which is a bad time to find out that it names the wrong form.

Take a text `Two`, newline, `lines`, found at `a.cpp:3` and `b/c.h:12`, and absent from both columns. Today the message contains the text alone, spread over two lines by its own newline. With the new report it reads `Simplified and Traditional: "Two\nlines" at a.cpp:3, b/c.h:12`. The newline is shown as a backslash and an `n`, so that one missing text stays on one line. Because each entry is now longer, I join entries with a newline in place of `" | "`.

For a text that only the Traditional column lacks, today's output is again just the text. The new line begins with `Traditional: `, and the opposite case begins with `Simplified: `. A text that both translators contain yields an empty string and does not enter `missing`. The set of failing texts is therefore exactly the one that the present condition selects.

The report test needs a translator that knows a text and one that does not. A `PhraseTranslator` that has loaded nothing contains no phrases, so it serves as the incomplete column. For the other I load the real phrase book and take the first text of the scan, which the existing check already requires to be there. This avoids writing a phrase file in the test and thereby assuming details of its column layout. Passing the two translators in either order pins down that the forms are not swapped, and passing the loaded one twice pins down the empty result.

I leave the matching rules alone. The regular expressions, the unescaping and the decision to pass over a file that cannot be opened all determine which texts are checked, and that is a separate question from how a gap is reported. `TranslatedTexts` sits in an unnamed namespace, so its new return type cannot affect any other source file; its use in the check is adapted along with it. Beyond that, only `<algorithm>` and `<vector>` are needed as headers.

@@ -15,15 +15,31 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tethra::serial;
 using namespace tethra::serial::testing;
 
 namespace {
 
+// An English text of the sources and the places that translate it, each as
+// "file:line" with the file relative to link-serial.
+struct SourceText {
+    QString text;
+    QStringList places;
+};
+
+// The line, counted from 1, that holds the character at offset.
+int LineOf(const QString& source, qsizetype offset) {
+    return 1 + static_cast<int>(source.left(offset).count(QLatin1Char('\n')));
+}
+
 // The English texts given to tr() or translate() in the sources; a text
-// written as adjacent literals ("a" "b") is taken whole.
-QStringList TranslatedTexts() {
-    QStringList out;
+// written as adjacent literals ("a" "b") is taken whole, and its place is
+// the line of the first literal.
+std::vector<SourceText> TranslatedTexts() {
+    std::vector<SourceText> out;
     // Capture 1 is the whole run of string literals after a call: a lowercase identifier ending in
     // tr, or translate("context", followed by an optional opening parenthesis; each literal may
     // hold backslash escapes, and further literals separated only by whitespace belong to the same
@@ -33,15 +49,19 @@
     // Matches a closing quote, whitespace and the next opening quote, where the quote is not
     // escaped. Removing it joins adjacent literals.
     const QRegularExpression joint(R"re((?<!\\)"\s*")re");
-    QDirIterator it(TETHRA_SOURCE_DIR "/link-serial", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    const QString root = TETHRA_SOURCE_DIR "/link-serial";
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         // A file that cannot be opened is passed over, not failed.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            QString s = m.next().captured(1);
+            const QRegularExpressionMatch found = m.next();
+            const QString place = name + ":" + QString::number(LineOf(text, found.capturedStart(1)));
+            QString s = found.captured(1);
             // Drops the outer quotes, then the joints: "a" "b" becomes a" "b, then ab.
             s = s.mid(1, s.size() - 2).replace(joint, QString());
             // Only \n and \" are unescaped; any other escape stays as written and must match the
@@ -50,12 +70,29 @@
             const QRegularExpression uni(R"(\\u([0-9A-Fa-f]{4}))");
             for (auto u = uni.match(s); u.hasMatch(); u = uni.match(s))
                 s.replace(u.capturedStart(), u.capturedLength(), QChar(u.captured(1).toUShort(nullptr, 16)));
-            // Each text is kept once, in the order first found.
-            if (!out.contains(s))
-                out << s;
+            // Each text is kept once, in the order first found, and gathers its places.
+            const auto known =
+                std::find_if(out.begin(), out.end(), [&](const SourceText& t) { return t.text == s; });
+            if (known == out.end())
+                out.push_back({s, {place}});
+            else if (!known->places.contains(place))
+                known->places << place;
         }
     }
     return out;
+}
+
+// What the phrase book lacks for a text, in one line: the forms, the text
+// and its places.  Empty when both forms are there.
+QString MissingForms(const SourceText& t, const PhraseTranslator& simplified, const PhraseTranslator& traditional) {
+    QStringList forms;
+    if (!simplified.contains(t.text))
+        forms << "Simplified";
+    if (!traditional.contains(t.text))
+        forms << "Traditional";
+    if (forms.isEmpty())
+        return QString();
+    return forms.join(" and ") + ": \"" + QString(t.text).replace("\n", "\\n") + "\" at " + t.places.join(", ");
 }
 
 }  // namespace
@@ -66,16 +103,41 @@
     PhraseTranslator simplified, traditional;
     ASSERT_TRUE(simplified.load(book, Language::SimplifiedChinese));
     ASSERT_TRUE(traditional.load(book, Language::TraditionalChinese));
-    const QStringList texts = TranslatedTexts();
+    const std::vector<SourceText> texts = TranslatedTexts();
     // With a wrong source path the list would be empty and the check below would pass unnoticed;
     // this lower bound catches that.
-    EXPECT_GT(texts.size(), 50);  // the scan found the sources
+    EXPECT_GT(texts.size(), 50u);  // the scan found the sources
     QStringList missing;
     // A text counts as missing if either form lacks it.
-    for (const QString& t : texts)
-        if (!simplified.contains(t) || !traditional.contains(t))
-            missing << t;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
+    for (const SourceText& t : texts)
+        if (const QString line = MissingForms(t, simplified, traditional); !line.isEmpty())
+            missing << line;
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
+
+// The report of a missing text names the forms that lack it and its places.
+TEST(LanguageBuilds, AMissingTextIsReportedWithItsFormsAndPlaces) {
+    App();
+    // A translator that has loaded nothing stands for a column without the text.
+    PhraseTranslator book, empty;
+    ASSERT_TRUE(book.load(TETHRA_SOURCE_DIR "/link-serial/i18n/phrases.tsv", Language::SimplifiedChinese));
+    const std::vector<SourceText> texts = TranslatedTexts();
+    ASSERT_FALSE(texts.empty());
+    const SourceText& known = texts.front();
+    EXPECT_EQ(MissingForms(known, book, book), QString());
+    EXPECT_TRUE(MissingForms(known, empty, book).startsWith("Simplified: "));
+    EXPECT_TRUE(MissingForms(known, book, empty).startsWith("Traditional: "));
+    const SourceText unknown{"Two\nlines", {"a.cpp:3", "b/c.h:12"}};
+    EXPECT_EQ(MissingForms(unknown, empty, empty),
+              QString("Simplified and Traditional: \"Two\\nlines\" at a.cpp:3, b/c.h:12"));
+}
+
+TEST(LanguageBuilds, PlacesCountLinesFromOne) {
+    const QString source = "a\nb\nc";
+    EXPECT_EQ(LineOf(source, 0), 1);
+    EXPECT_EQ(LineOf(source, 1), 1);  // a line break belongs to the line it ends
+    EXPECT_EQ(LineOf(source, 2), 2);
+    EXPECT_EQ(LineOf(source, 4), 3);
 }
 
 TEST(LanguageBuilds, TheWindowSpeaksTheBuildsLanguage) {
